Reloading a department in the organization tree loses the user's place. When an open department is clicked, or the server's answer for it arrives, the sub-departments opened below it come back closed and have to be opened again one by one. Loading a top-level department also opens the first row again, even if the user has closed it. After a reload of an open department, the departments that were open below it should be open again with their current content, provided they are still listed and the local store has them. The first row should stay closed once the user has closed it after seeing its content.

The tree is loaded level by level. loadDepartment replaces the children of one department, and each child department gets a row without its own content, which is loaded when that child is opened. That works for a first load, but the same function also serves reloads, and there the replacement throws away more than the old names and counts.

A reload happens in two ordinary situations. A click on an open department fetches it with refresh set to true and passes the record to loadDepartment. Later NT_ORGANIZATION_LOADED delivers a department, and update passes that to loadDepartment as well. So one click can cause two replacements, the second at a moment the user does not choose.

Take department 1, open, with department 4 open below it and department 9 open below 4. When a new record for 1 arrives, the present code calls loadDepartment with it and does nothing more. The children of 1 are replaced, 4 returns as a closed row without content, and 9 is not in the tree until 4 is opened again. Nothing in the organization needs to have changed for this to happen.

The second fault is at the end of loadDepartment. For every department with an empty parentId it calls expandRow on the row of item 0. That is sensible when the tree first fills, but it runs on every later load too. With top-level rows 1 and 2, a user who closes 1 and then clicks 2 open gets 1 opened again, because the department being loaded has no parent and the first row is 1.

For the first fault I want to note which departments are open before the replacement and open them again afterwards. I put this in a function around loadDepartment, reloadDepartment, and not inside loadDepartment itself. Opening a sub-department again needs loadDepartment for its content, so doing it inside would make the function collect and restore recursively. Around it, the list is taken once, each id is in it once, and the work is bounded by that list even if the organization data is odd.

Collecting has to be cheap, since a department can hold thousands of people who wait in the tree as an id and a name. findRow or childRows could make their rows just to find out that they are people. childIds makes no row, and madeRowsById returns only existing ones. Department rows are created directly and are never lazy, so asking among made rows and checking itemType against kDepartmentRow finds the departments and leaves waiting people alone.

The walk goes only below rows that are open. If the reloaded department is itself closed, nothing below it is in view, and restoring it would cost store reads for no visible gain. The walk adds a department before it goes into it, so in the example the list is 4, then 9. That order matters, because 9 has no row until the content of 4 is back.

Restoring starts with a check that the department still has a row. Without it, a sub-department missing from the new record could be put back: loadDepartment gives a row to a department that has none, provided its parent is in the tree, and the store may still hold the old record. If 4 is gone, it is skipped, and 9 is skipped too unless it now has a row somewhere else in the tree.

The content of each restored department comes from getDepartment with refresh set to false. That reads the local store without asking the server. With true, one answer for department 1 would send requests for 4 and 9, and each of those answers would cause a further reload. The user's own click still asks for fresh data for the department clicked, as it does now. If the store cannot deliver a department, its row stays closed, so the next click on it opens it and tries the load again.

With the new code the example goes as follows. The record for 1 arrives, the list becomes 4 and 9, and loadDepartment replaces the children of 1. Department 4 has a row again, so it is read from the store, filled and expanded, and then the same is done for 9. A record with an empty id, which only carries other departments, is handled by collecting below each of its children before the load.

For the first row I considered opening it only when the department's row is new. That is fragile, because a top-level department may first arrive without people or children and get its content in a later load. Instead the row carries a property, kOpenedByTree, which turns true once the box has opened the row while it had children. Until then loading opens it as today, and after that its state belongs to the user. In the case of rows 1 and 2, row 1 has the property set, so loading 2 leaves it closed. The property sits on the row, as other per-row values here do.

Two assumptions about the tree deserve a check. expandRow takes an id, so for a department with several rows the tree decides which of them open; the collection likewise treats a department as open if any of its rows is. I also rely on expandRow not reporting a click. That is probably so, since loadDepartment already calls it for top-level departments, and a click reported from there would load the department again.

Callers of loadDepartment notice one difference only: a repeated load of a top-level department no longer opens a first row that has already been opened with content. Its signature stays as it is. Direct calls to it still bring child departments back closed, because the restoring belongs to the click and the notification.

A test should open 1, 4 and 9, deliver a record for 1 through update, and expect 4 and 9 to be expanded with their children present. It should repeat this with 4 missing from the record and expect no row for 4. Another case should close the first top-level row, load the second, and expect the first to stay closed. I would also compare madeRowCount around a reload of a large department, so that the collection never starts making rows for waiting people, and confirm that restoring sends no command to the server.

@@ -2,7 +2,8 @@
  * Shows the organization as a tree of departments and people, with each person's presence and each
  * department's online count, and opens a user card for a clicked person. Departments are loaded
  * level by level: loadDepartment replaces the children of one department, and opening a row loads
- * the next level. Presence comes in as single changes or as a whole list of states, and both end
+ * the next level. A reload goes through reloadDepartment, which opens the departments again that
+ * were open below. Presence comes in as single changes or as a whole list of states, and both end
  * in setUserState for people and updateDeptLabel for departments. These two also keep the sets of
  * people and departments last seen online, from which applyStates works out who has gone offline
  * since.
@@ -39,6 +40,80 @@
 const char kDeptName[] = "DeptName";
 const char kUserCount[] = "UserCount";
 const char kShowOnline[] = "isShowOnlineState";
+// Set on the first row once the tree has opened it with children below it.
+const char kOpenedByTree[] = "OpenedByTree";
+
+// The rows of a department. Department rows are never lazy, so only made rows are looked at: a
+// person still waiting as an id and a name stays that way.
+QList<CBaseListItemEx*> departmentRows(const CBaseListTree* tree, const QString& id) {
+    QList<CBaseListItemEx*> rows;
+    const QList<CBaseListItemEx*> made = tree->madeRowsById(id);
+    for (CBaseListItemEx* row : made) {
+        if (row->itemType() == kDepartmentRow) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+bool isDepartmentOpen(const CBaseListTree* tree, const QString& id) {
+    const QList<CBaseListItemEx*> rows = departmentRows(tree, id);
+    for (CBaseListItemEx* row : rows) {
+        if (tree->isExpanded(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The departments open below an open department, each one before those found inside it. Nothing is
+// collected below a closed row, as none of it is in view.
+void addOpenBelow(const CBaseListTree* tree, const QString& departmentId, QStringList& open) {
+    const QList<CBaseListItemEx*> rows = departmentRows(tree, departmentId);
+    for (CBaseListItemEx* row : rows) {
+        if (!tree->isExpanded(row)) {
+            continue;
+        }
+        const QStringList childIds = tree->childIds(row);
+        for (const QString& childId : childIds) {
+            if (isDepartmentOpen(tree, childId) && !open.contains(childId)) {
+                open << childId;
+                addOpenBelow(tree, childId, open);
+            }
+        }
+    }
+}
+
+// The same for a record about to be loaded; one without an id only carries other departments.
+void addOpenBelowRecord(const CBaseListTree* tree, const CDepartment& dept, QStringList& open) {
+    if (!dept.id.empty()) {
+        addOpenBelow(tree, toQString(dept.id), open);
+        return;
+    }
+    for (const CDepartment& child : dept.children) {
+        addOpenBelowRecord(tree, child, open);
+    }
+}
+
+// Loads a department that may be in the tree already and opens the departments again that were
+// open below it. Their content comes from the local store: asking the server for each of them
+// would bring one more reload per answer.
+void reloadDepartment(CAddressTreeShowBox* box, CBaseListTree* tree, CDepartment* dept) {
+    QStringList open;
+    addOpenBelowRecord(tree, *dept, open);
+    box->loadDepartment(dept, nullptr);
+    for (const QString& id : qAsConst(open)) {
+        // A department the new content no longer lists must not be put back.
+        if (departmentRows(tree, id).isEmpty()) {
+            continue;
+        }
+        CDepartment child;
+        if (orvel()->getDepartment(child, toUnicode(id), false)) {
+            box->loadDepartment(&child, nullptr);
+            tree->expandRow(id, true);
+        }
+    }
+}
 
 // The department ids of a state's paths, in path order.
 void addPathDepartments(const CState& state, QStringList& order, QSet<QString>& seen) {
@@ -122,7 +197,7 @@
 // Puts one department, its people and its direct child departments into the tree. A null
 // department means the root, which is fetched here and kept alive by the local owner until the
 // call ends. Child departments get a row but not their own content; that is loaded when they are
-// opened.
+// opened, or by reloadDepartment when they were open before.
 void CAddressTreeShowBox::loadDepartment(CDepartment* dept, CBaseListItemEx* parentRow) {
     std::unique_ptr<CDepartment> owned;
     if (!dept) {
@@ -194,9 +269,12 @@
         }
     }
     if (dept->parentId.empty()) {
-        // A top-level department: the tree opens its first row.
-        if (CBaseListItemEx* first = tree->rowOfItem(tree->item(0))) {
+        // A top-level department: the tree opens its first row, until that row has been open with
+        // children below it. After that a row the user closes stays closed.
+        CBaseListItemEx* first = tree->rowOfItem(tree->item(0));
+        if (first && !first->property(kOpenedByTree).toBool()) {
             tree->expandRow(first->id(), true);
+            first->setProperty(kOpenedByTree, !tree->childIds(first).isEmpty());
         }
     }
 }
@@ -338,9 +416,9 @@
         }
         auto dept = std::make_unique<CDepartment>();
         if (orvel()->getDepartment(*dept, toUnicode(row->id()), true)) {
-            // No parent row is passed: loadDepartment finds the existing rows by the department's
-            // own id.
-            loadDepartment(dept.get(), nullptr);
+            // The existing rows are found by the department's own id, and the departments open
+            // below them are opened again.
+            reloadDepartment(this, listTree(), dept.get());
         }
     } else if (row->itemType() == kUserRow) {
         CUser user;
@@ -395,7 +473,9 @@
     switch (type) {
         case NT_ORGANIZATION_LOADED:
             if (auto* dept = dynamic_cast<CDepartment*>(data)) {
-                loadDepartment(dept, nullptr);
+                // The answer may come long after the click that asked for it, when the user has
+                // opened more departments below.
+                reloadDepartment(this, listTree(), dept);
             }
             break;
         case NT_STATES_LOADED:
